When the document lock tests fail, they say too little about why. If the second program cannot be run, the failure text does not say which command was tried. If the file cannot be opened or locked to stand in for another program, the test reports only a bare return value, without the system's reason, and a failed lock leaves the descriptor open. The check that a refused save leaves the file alone would also pass on a file that was empty from the start. Please make these failures explain themselves, and keep every existing check.

These tests depend on two things outside the document class: a second program run through the shell, and a lock that the test takes itself to play the part of another program. Either can go wrong for reasons unrelated to document locking, such as a missing executable or a file that was never written. The present lines handle both cases, because the test does fail, but whoever reads the failure has to reproduce it to learn what happened.

The first case is OtherProgramOpens. RunCommand gives the command's standard output, or nullopt when the command failed, and value_or turns nullopt into the fixed text "the second program failed". That text is then compared with the expected output, so the assertion fails as it should. The command itself was built inline and is lost by then. I keep it in a local and append it to the fallback, so that the text becomes "the second program failed: " followed by the exact command with its quoted path. Someone can paste that into a shell. The success path returns the same output as before, so no comparison changes.

The second case is the lock. The result of open goes straight into flock without a check. Suppose the path is /tmp/t/card.qelmap and the file does not exist. Then elsewhere is -1, flock is called on -1 and also returns -1, and the assertion reports -1 against 0 on the flock line. The reader is pointed at locking when the real fault is a missing file. With the new lines the same input gives "cannot open /tmp/t/card.qelmap: No such file or directory". If the open succeeds and another descriptor already holds the lock, the text starts with "cannot lock" and ends with the system's reason for that refusal.

The smallest answer would be a separate assertion on the descriptor and a strerror on each of the two assertions. That covers the messages but not the cleanup: ASSERT_EQ returns from the test body, so a failed flock skips the close at the end and leaks the descriptor into the rest of the test process. A small class, CLockElsewhere, solves both problems. Its constructor opens and locks, Error() holds the explanation or stays empty, and its destructor closes whatever is still open. The test asserts that Error() is empty. The assertion stays in the test body because a fatal gtest assertion cannot be used in a constructor.

One detail needs care: errno has to be read before any other call can change it. Building the message allocates strings, so I pass errno as a plain int argument to NoteFailure, and the text is put together only after that value has been taken. The flags stay O_RDONLY | O_CLOEXEC and LOCK_EX | LOCK_NB, so the lock conflicts with the document's own in the same way as today, and a failed lock attempt still returns at once instead of hanging the test.

The test also has to let go of the lock halfway through, because the last save is expected to succeed once the file is free. Release() does that where the plain close stands now. It sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time. Copying is deleted for the same reason: two copies would both close one descriptor.

The third weakness is the comparison of the file's bytes. If the content read before the refused save is an empty string and the content read afterwards is empty too, the comparison holds and proves nothing. Asserting that the first read is not empty closes that gap. It should hold, since the file has just been written by a save that returned true. I keep the comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print the whole binary content, and I add both sizes to its message. A truncated file then shows up as, say, 4096 bytes before and 0 after.

Nothing in the program changes, and each present expectation stays: the refusal, the single in-use message, the untouched file and the successful save afterwards. The final save gets a short message of its own, so that a failure there reads as a lock that was not given up. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,18 +4,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/app/DocumentFixture.h"
 
 namespace {
 
+// The lock another program holds on a file, kept until Release or the end of the test.
+class CLockElsewhere {
+public:
+    explicit CLockElsewhere(const std::string& path)
+        : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0)
+            NoteFailure("open", path, errno);
+        else if (flock(m_file, LOCK_EX | LOCK_NB) != 0)
+            NoteFailure("lock", path, errno);
+    }
+    ~CLockElsewhere() { Release(); }
+    CLockElsewhere(const CLockElsewhere&) = delete;
+    CLockElsewhere& operator=(const CLockElsewhere&) = delete;
+
+    // Why the lock is not held; empty when it was taken.
+    const std::string& Error() const { return m_error; }
+    void Release() {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+private:
+    void NoteFailure(const char* action, const std::string& path, int error) {
+        m_error = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    }
+
+    int m_file;
+    std::string m_error;
+};
+
 class DocumentLockTest : public CDocumentTest {
 protected:
     // What a second program reports when it opens the file.
     static std::string OtherProgramOpens(const CString& path) {
-        return RunCommand(std::string(DOCUMENT_OPENER) + " '" + path.utf8_string() + "'")
-            .value_or("the second program failed");
+        const std::string command =
+            std::string(DOCUMENT_OPENER) + " '" + path.utf8_string() + "'";
+        return RunCommand(command).value_or("the second program failed: " + command);
     }
     static std::string InUse(const CString& path) {
         return InUseMessage(path).utf8_string() + "\n";
@@ -52,17 +86,19 @@
     ASSERT_TRUE(m_doc->SaveDocumentFile(m_path));
     m_doc = std::make_unique<CVellinoDoc>();
     ASSERT_TRUE(m_doc->OnNewDocument());
-    // The lock another program holds on the file.
-    const int elsewhere = open(m_path.utf8_string().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(elsewhere, LOCK_EX | LOCK_NB), 0);
+    CLockElsewhere elsewhere(m_path.utf8_string());
+    ASSERT_EQ(elsewhere.Error(), "");
     const std::string before = ReadFileBytes(m_path.utf8_string());
+    ASSERT_FALSE(before.empty()) << "the first save left no content to compare with";
     Add(CardObjectRectangle);
 
     EXPECT_FALSE(m_doc->SaveDocumentFile(m_path));
     EXPECT_EQ(m_prompts.Messages(), std::vector<CString>{InUseMessage(m_path)});
-    EXPECT_TRUE(ReadFileBytes(m_path.utf8_string()) == before) << "the file stays as it was";
-    close(elsewhere);
-    EXPECT_TRUE(m_doc->SaveDocumentFile(m_path));
+    const std::string after = ReadFileBytes(m_path.utf8_string());
+    EXPECT_TRUE(after == before) << "the file stays as it was: " << before.size()
+                                 << " bytes before the save, " << after.size() << " after";
+    elsewhere.Release();
+    EXPECT_TRUE(m_doc->SaveDocumentFile(m_path)) << "no longer open elsewhere";
 }
 
 }  // namespace
